When an accelerator in a resource file is refused because of an unknown key or modifier, the error only repeats the piece and the whole text. "Ctrl+" reports an unknown key '', and "F5+Ctrl" reports an unknown modifier 'F5', although F5 is a perfectly good key. The author has to guess the rule. After the present wording, these two errors should say what is wrong: a missing name, a name in the wrong position, a stray space or tab, a function key number out of range or with a leading zero, or otherwise which names are accepted. What is accepted must not change.

parse_accelerator_key cuts the text at each '+' and treats the piece after the last '+' as the key and every earlier piece as a modifier. When a piece does not fit its role, the function builds one of two messages, "unknown key" or "unknown modifier", followed by the piece and the full text. Those messages are correct about where parsing stopped, but they say nothing about why the piece was refused.

The lack of a reason hurts most when the piece is a valid name in the wrong role. For "F5+Ctrl" the first piece is F5, the modifier lookup finds nothing, and the error is "unknown modifier 'F5' in 'F5+Ctrl'". An author who knows that F5 is supported learns little from that. The mirror case is "Ctrl+Shift", where Shift is in the last position and is reported as an unknown key, although the real fault is that no key follows it.

Empty pieces are just as awkward. "Ctrl+" gives "unknown key '' in 'Ctrl+'", and "Ctrl++" gives "unknown modifier '' in 'Ctrl++'". The second text is what someone would naturally write to bind the plus key, so the explanation should say plainly that '+' cannot be the key, not only that a name is missing before it.

I keep the present wording of both errors and append a colon and a reason. Whoever searches for "unknown key" still finds it, and the rejected piece stays near the front of the message. The resource parser calls this function with an error string and tests the result, so I leave the signature and the true or false answers alone. A test that compares a whole unknown-key or unknown-modifier message will need the longer text, while one that looks for the existing wording up to the closing quote still passes.

I could make parse_key_name return a reason together with its failure. However, I also want to call it as a plain question: is this misplaced modifier actually a key? A reason built for the last position would be wasted there. So parse_key_name keeps its boolean result, and two small functions, explain_unknown_key and explain_unknown_modifier, run only after a piece has been refused. The successful path does no extra string work.

The modifier search currently sits inside the parsing loop, and the key explanation needs the same search to recognise a modifier in last place. I move it into find_modifier so that both use the same comparison. The present loop keeps the last matching entry, whereas find_modifier returns the first one. That differs only if modifier_names holds the same name twice, which it probably has no reason to do, so I expect the same flag for each accepted modifier.

The function key check refuses a number below 1 or above 24, and a name whose first digit is zero. I want the error to state that range, and a second literal 24 in a message could drift away from the check. The upper limit therefore becomes last_function_key, which both the check and the text use. Its value is 24, so the comparison accepts the same numbers as before.

With "Ctrl+F25", the present result is "unknown key 'F25' in 'Ctrl+F25'". The new message continues with ": function keys are F1 to F24, with no leading zero". "F05" gets the same ending, which is why the sentence mentions the leading zero as well as the range. I recognise this case by an F followed by a digit and ignore the length, so "F100" also gets the function key explanation instead of a long list of other names.

The order of the tests inside the explanations matters. An empty piece comes first, because it has no characters to examine. Blanks at either end come next, since "Ctrl + F5" yields the piece "Ctrl " with a trailing space, and showing the list of modifiers would be misleading when the name itself is right. Today that text produces "unknown modifier 'Ctrl ' in 'Ctrl + F5'", where the space is easy to overlook. The new ending says that a name must not begin or end with a space or tab. I do not trim the blanks, because that would accept input that is refused now.

When none of the specific reasons applies, the most useful answer is what would have been accepted. For a modifier this is the list of names from modifier_names, which should help someone who writes "Control+F5". For a key it is a letter, a digit, the function key range or one of the names in named_keys. join_names builds both lists from the tables themselves, so a name added to either one later appears in the message without further work. The key list is fairly long, but it appears only when nothing more precise can be said.

The duplicate modifier error stays as it is, since "given twice" already names the fault. The opening comment of the file should say that an unknown piece comes with a reason, and should limit that promise to unknown pieces. The remark in the loop about the empty parts of "Ctrl+" and "Ctrl++" remains accurate, because they are still reported as an unknown key and an unknown modifier respectively.

Tests should pin down one input per reason: "Ctrl+" and "Ctrl++" for missing names, "Ctrl+Shift" and "F5+Ctrl" for names in the wrong role, "Ctrl + F5" for a blank, and "F0", "F05", "F25" and "F100" for function keys. An unknown word in each position should produce the matching list. It is also worth checking that "F1" and "F24" still parse, and that a successful call leaves the error string untouched, because the explanations belong to the failing branches alone.

@@ -2,7 +2,8 @@
  * Resolves an accelerator such as "Ctrl+Shift+F5" into a virtual key code and modifier flags. The
  * text is cut at each '+': pieces before the last must be modifiers, and the last must be a key. A
  * key is tried first as a single letter or digit, then as a function key, then against the name
- * table. The result is filled in along the way, so it counts only when the answer is true.
+ * table. The result is filled in along the way, so it counts only when the answer is true. The
+ * error for an unknown key or modifier ends, after a colon, with what is wrong with that piece.
  */
 #include "key_names.h"
 #include <cctype>
@@ -53,6 +54,19 @@
     return true;
 }
 
+// Function keys run from F1 to this number. The check and the error text share it.
+constexpr int last_function_key = 24;
+
+// Null when the name is no modifier.
+const ModifierName* find_modifier(std::string_view name) {
+    for (const ModifierName& entry : modifier_names) {
+        if (same_ignoring_case(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool parse_key_name(std::string_view name, uint16_t& virtual_key) {
     // The virtual key code of a letter or digit is its uppercase ASCII value, so "d" and "D" both
     // give 0x44.
@@ -71,7 +85,7 @@
             number = number * 10 + (name[i] - '0');
         }
         // The test for a leading zero refuses "F05", which would otherwise pass as 5.
-        if (number < 1 || number > 24 || name[1] == '0') {
+        if (number < 1 || number > last_function_key || name[1] == '0') {
             return false;
         }
         // Counts on consecutive codes from VK_F1: "F5" gives VK_F1 + 4.
@@ -87,6 +101,59 @@
     return false;
 }
 
+// The names of a table in its own order, for an error text.
+template <typename Entry, size_t count>
+std::string join_names(const Entry (&entries)[count]) {
+    std::string names;
+    for (const Entry& entry : entries) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+constexpr const char* outer_blank_reason = "a name must not begin or end with a space or tab";
+
+bool has_outer_blank(std::string_view name) {
+    return !name.empty() && (name.front() == ' ' || name.front() == '\t' || name.back() == ' ' || name.back() == '\t');
+}
+
+// Says what is wrong with a last piece that parse_key_name refused.
+std::string explain_unknown_key(std::string_view name) {
+    if (name.empty()) {
+        return "the key is missing";
+    }
+    if (has_outer_blank(name)) {
+        return outer_blank_reason;
+    }
+    if (find_modifier(name) != nullptr) {
+        return "a modifier needs a key after it";
+    }
+    const std::string function_keys = "F1 to F" + std::to_string(last_function_key);
+    // The length does not matter here, so "F100" is explained like "F25".
+    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') && std::isdigit(static_cast<unsigned char>(name[1]))) {
+        return "function keys are " + function_keys + ", with no leading zero";
+    }
+    return "expected a letter, a digit, " + function_keys + " or one of " + join_names(named_keys);
+}
+
+// Says what is wrong with a piece before a '+' that find_modifier did not find.
+std::string explain_unknown_modifier(std::string_view name) {
+    if (name.empty()) {
+        return "no name stands before the '+', and '+' itself cannot be the key";
+    }
+    if (has_outer_blank(name)) {
+        return outer_blank_reason;
+    }
+    uint16_t virtual_key = 0;
+    if (parse_key_name(name, virtual_key)) {
+        return "a key can only come last, after the modifiers";
+    }
+    return "expected one of " + join_names(modifier_names);
+}
+
 }  // namespace
 
 bool parse_accelerator_key(std::string_view key_text, AcceleratorKey& key, std::string& error) {
@@ -99,19 +166,16 @@
         const std::string_view part = key_text.substr(start, plus == std::string_view::npos ? key_text.npos : plus - start);
         if (plus == std::string_view::npos) {
             if (!parse_key_name(part, key.virtual_key)) {
-                error = "unknown key '" + std::string(part) + "' in '" + std::string(key_text) + "'";
+                error = "unknown key '" + std::string(part) + "' in '" + std::string(key_text) +
+                        "': " + explain_unknown_key(part);
                 return false;
             }
             return true;
         }
-        const ModifierName* modifier = nullptr;
-        for (const ModifierName& entry : modifier_names) {
-            if (same_ignoring_case(entry.name, part)) {
-                modifier = &entry;
-            }
-        }
+        const ModifierName* modifier = find_modifier(part);
         if (modifier == nullptr) {
-            error = "unknown modifier '" + std::string(part) + "' in '" + std::string(key_text) + "'";
+            error = "unknown modifier '" + std::string(part) + "' in '" + std::string(key_text) +
+                    "': " + explain_unknown_modifier(part);
             return false;
         }
         if ((key.modifiers & modifier->flag) != 0) {
